The extract command takes `--from` and `--to` only as frame numbers. Anyone who knows a scene by its time has to find the frame rate and do the arithmetic first, which goes wrong easily at rates such as 29.97. Let either end also be given as a time from the start of the video, written `M:SS` or `H:MM:SS` with up to three decimals. A time means the frame on screen at that moment. Badly written times need a message of their own, and a refused range involving a time should say which frames were meant. The help should explain this. Plain frame numbers must work as before.

Today `runExtract` hands both `options.from` and `options.to` straight to `parseFrameNumber`, which accepts a decimal 32-bit integer and throws for anything else. So the command line knows a single way to name a point in the video, the frame number. A person looking for a scene usually knows when it happens instead, and has to turn that into a frame number before the command is of any use.

That arithmetic depends on the stream's rate, which the command never prints and which is often not a whole number. The AVI services already do the conversion: `AVIStreamTimeToSample` takes milliseconds and computes `milliseconds * dwRate / (dwScale * 1000)`, truncated toward zero for ordinary video. `VideoSource` holds the open stream, so a small method there can give the frame for a time, and I do not have to repeat the rate arithmetic in this command.

The notation has to be distinguishable from a frame number without a new switch. A colon does that: `parseFrameNumber` rejects any text containing one, so no command that works today can change its meaning. A bare `90` stays frame 90. I considered separate options such as a start time and an end time, but `--from` and `--to` are required, so they would have to become optional and the combinations checked by hand. Letting each end accept both forms also allows mixing them, for example a frame number for the start and a time for the end.

The order of failures needs care. At present both texts are parsed before `VideoSource` opens the input, so a mistyped number is reported even when the file cannot be opened either. A time cannot be turned into a frame until the stream is open, but its spelling can be checked earlier. I therefore split the work in two: `parseRangeEnd` reads the text into a `RangeEnd`, holding either a frame or milliseconds, and `frameNamed` resolves it once the source exists. Spelling mistakes still come first, with FROM checked before TO.

For the spelling itself I use one regular expression and accept exactly `M:SS` and `H:MM:SS`, with an optional fraction of one to three digits. Seconds are always two digits from 00 to 59, and so are minutes when hours are present. Without hours, the minutes may run to four digits, so `75:30` is a legitimate way to write an hour and a quarter and thirty seconds. Signs, blanks and a trailing dot are refused. The fraction is padded on the right, because `.5` means 500 milliseconds and not 5.

The digit limits also keep the arithmetic safe. The largest time without hours is `9999:59.999`, which is 599,999,999 milliseconds, and the largest with hours is `99:59:59.999`, which is 359,999,999. Both fit in a 32-bit `long`, so the sums in `parseTime` cannot overflow even where `long` is that narrow. An AVI file longer than that is not a realistic input for this command.

Take a video of 120 frames at 25 frames a second, with `--from 0:02 --to 0:04`. Under the present lines `parseFrameNumber` throws on the first text, with the message `'0:02' is not a valid integer value`, and nothing is written. Under the new lines the two texts become 2000 and 4000 milliseconds, which resolve to frames 50 and 100. The range then covers frames 50 to 99, which is 50 pictures. The same command with `--from 50 --to 100` takes the integer branch and gets the same two values as it does today.

A rate of 30000/1001 shows why the conversion should not be left to the user. One minute is 60000 milliseconds, and the formula gives 1798 after truncation. Someone who rounds the rate to 30 would type 1800 and start two frames late, and the error grows with the length of the video.

Truncation is also the right rule for a range. A time names the frame being shown at that moment, so `--from` includes that frame and `--to`, whose frame is the first not written, excludes it. Extracting `0:00` to `0:10` and then `0:10` to `0:20` gives two ranges that neither overlap nor leave a gap. One consequence to accept is that two times inside the same frame give an empty range. Such a range should fail `isValidFrameRange`, since its message requires the last frame to be higher than the first.

A time equal to the length of the video needs no special case. In the 25 frames a second example, `0:04.8` is 4800 milliseconds and resolves to 120, which is the frame count and a proper end for the whole video. A time at least one frame later gives a larger number and is refused as an end. Since `AVIStreamTimeToSample` returns a `long` and the range check takes `int`, I hold the result at the largest `int` before narrowing, so that a strange rate in the header cannot wrap round into a frame that looks valid.

The same service returns -1 for a bad stream or a zero divisor. The milliseconds are never negative here, so a negative answer can only mean that the stream has no usable rate. If I let -1 through, the range check would refuse it with a sentence about the first and last frame, which would mislead. `frameAtTime` throws its own `pictoreel::Error` instead. A frame number never goes through that method, so such a file can still be extracted by number.

The refused range needs more than `frameRangeMessage` when a time was given. That message talks about frames, and the user typed a time for at least one of them. In that case I append the frame each end resolved to and the frame count, so `--from 0:02 --to 0:10` on the example video explains that TO is frame 250 and the video has 120 frames. When both ends are numbers the message stays exactly `frameRangeMessage`, because the user already knows the numbers and scripts may compare the text.

One text does change for existing input: a value with a colon that is not a valid time, such as `1:75`, now says it is not a valid time and shows the accepted forms, where it used to be called an invalid integer. The help changes as well. The two option descriptions mention times, and a footer on the subcommand gives the notation and says which frame a time selects. The summary `Write frames FROM to TO - 1` remains correct, since each end still stands for a frame.

Tests should pin the equivalence first: the 25 frames a second file extracted with `0:02` and `0:04` must produce the same files as with 50 and 100, and a mixed pair must agree too. Then `0:00.5` should resolve to frame 12, which checks both the padding and the truncation of 12.5. `1:75`, `0:5` and `0:01.` should give the time message, also when the input file does not exist, which fixes the order of checks. Finally, a refused range given only in numbers should still print the bare message, while one given in times should name the frames.

@@ -12,19 +12,23 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <regex>
+#include <string>
 
 namespace {
 
 struct ExtractOptions
 {
     std::string input;
-    std::string from;
-    std::string to;
+    std::string from; // a frame number, or a time when it has a colon
+    std::string to; // likewise
     std::string format;
     std::string outBase;
 };
@@ -97,6 +101,17 @@
         return int(info.dwLength);
     }
 
+    // The frame on screen at a time counted from the start of the video; for a time past the
+    // end, a number past the last frame.
+    int frameAtTime(long milliseconds) const
+    {
+        const long position = vfw::AVIStreamTimeToSample(stream.get(), milliseconds);
+        if (position < 0)
+            throw pictoreel::Error(
+                "the video has no frame rate, so its frames cannot be chosen by time");
+        return int(std::min<long>(position, std::numeric_limits<int>::max()));
+    }
+
     // Frames are asked for in order, so the decoder steps forward from one to the next.
     void frame(int position, QImage &picture)
     {
@@ -116,6 +131,52 @@
     vfw::StreamPtr stream;
     vfw::GetFramePtr decoder;
 };
+
+// One end of the range as the command line gives it: a time becomes a frame only once the
+// video is open and its rate is known.
+struct RangeEnd
+{
+    bool isTime = false;
+    int frame = 0; // when not a time
+    long milliseconds = 0; // when a time
+};
+
+// Milliseconds in a time written M:SS or H:MM:SS, with up to three decimals. The digits
+// allowed keep the longest one, 9999:59.999, well within 32 bits.
+long parseTime(const std::string &text)
+{
+    static const std::regex pattern(
+        R"((?:(\d{1,2}):([0-5]\d)|(\d{1,4})):([0-5]\d)(?:\.(\d{1,3}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        throw pictoreel::Error("'" + text
+                               + "' is not a valid time (M:SS or H:MM:SS, with up to three"
+                                 " decimals)");
+    const auto number = [&parts](int group) {
+        return parts[group].matched ? std::stol(parts[group].str()) : 0L;
+    };
+    const long minutes = number(1) * 60 + number(2) + number(3);
+    std::string decimals = parts[5].str();
+    decimals.resize(3, '0'); // ".5" is 500 milliseconds
+    return (minutes * 60 + number(4)) * 1000 + std::stol(decimals);
+}
+
+// A text with a colon is a time, any other a frame number.
+RangeEnd parseRangeEnd(const std::string &text)
+{
+    RangeEnd rangeEnd;
+    rangeEnd.isTime = text.find(':') != std::string::npos;
+    if (rangeEnd.isTime)
+        rangeEnd.milliseconds = parseTime(text);
+    else
+        rangeEnd.frame = parseFrameNumber(QString::fromStdString(text));
+    return rangeEnd;
+}
+
+int frameNamed(const RangeEnd &rangeEnd, const VideoSource &source)
+{
+    return rangeEnd.isTime ? source.frameAtTime(rangeEnd.milliseconds) : rangeEnd.frame;
+}
 
 FrameFileFormat formatNamed(const std::string &name)
 {
@@ -131,12 +192,22 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-    const int first = parseFrameNumber(QString::fromStdString(options.from));
-    const int end = parseFrameNumber(QString::fromStdString(options.to));
+    // Both texts are checked before the file is opened.
+    const RangeEnd from = parseRangeEnd(options.from);
+    const RangeEnd to = parseRangeEnd(options.to);
     AviServices services;
     VideoSource source(options.input);
-    if (!isValidFrameRange(first, end, source.frameCount()))
-        throw pictoreel::Error(frameRangeMessage);
+    const int first = frameNamed(from, source);
+    const int end = frameNamed(to, source);
+    const int frameCount = source.frameCount();
+    if (!isValidFrameRange(first, end, frameCount)) {
+        std::string message = frameRangeMessage;
+        if (from.isTime || to.isTime) // the message speaks of frames the user did not type
+            message += " FROM is frame " + std::to_string(first) + ", TO is frame "
+                + std::to_string(end) + " and the video has " + std::to_string(frameCount)
+                + " frames.";
+        throw pictoreel::Error(message);
+    }
 
     const QString outBase = QString::fromStdString(options.outBase);
     const FrameFileFormat format = formatNamed(options.format);
@@ -158,8 +229,13 @@
         "Write frames FROM to TO - 1 of an AVI file as OUTBASE_1.ext, OUTBASE_2.ext, ...");
     auto options = std::make_shared<ExtractOptions>();
     command->add_option("IN", options->input, "The AVI file")->required();
-    command->add_option("--from", options->from, "First frame to write")->required();
-    command->add_option("--to", options->to, "End of the range: the first frame not written")
+    command->footer("FROM and TO are frame numbers counted from 0, or times from the start of\n"
+                    "the video written M:SS or H:MM:SS, with up to three decimals. A time\n"
+                    "stands for the frame on screen at that moment.");
+    command->add_option("--from", options->from, "First frame to write: a number or a time")
+        ->required();
+    command->add_option("--to", options->to,
+                        "End of the range: the first frame not written, a number or a time")
         ->required();
     command->add_option("--format", options->format, "Picture format: gif, jpg or bmp")
         ->required()
